When check_level_limits refuses a configuration for breaking a limit of its level, the message names only the first limit broken. Somebody who raises LevelIDC until the frame size fits can then be stopped again by the macroblock rate, and once more by the bit rate. Each refusal over interlace, frame size, intra slice size, macroblock rate or bit rate should also name the lowest LevelIDC whose limits hold the whole configuration, or say that none does. What is accepted, the order of the checks and the present wording at the start of each message should stay.

Today check_level_limits tests one limit at a time and ends the run at the first one that fails. The order is interlace range, frame size, slice size of large intra pictures, macroblock rate, bit rate. Each message describes its own limit, and none of them says which level would do. The level tables already hold the answer, so the user is left to search for something the program can work out.

The cost shows with a coded frame of 1920 x 1088 at 30 frames per second, a Bitrate of 25000000, ProfileIDC 77 and LevelIDC 30. The frame has 8160 macroblocks and level 3.0 allows 1620, so the run ends on PicSizeInMbs. LevelIDC 40 allows 8192 macroblocks and a rate of 245760, which covers the 244800 needed here. Its bit rate limit is 20000 times 1200, or 24000000, so the run ends again. LevelIDC 41 is the lowest that passes, and neither message says so.

With the new code the first of those refusals keeps its present sentence and then says that the lowest LevelIDC whose limits hold this configuration is 41. With ProfileIDC 100 the factor is 1500, level 4.0 allows 30000000, and the advice becomes 40. The profile therefore has to be part of the calculation, and a search by frame size alone would give a wrong answer.

The advice must take in everything the function compares with the level, so I collect those figures in one record, LevelDemand. It holds the macroblock count, frame rate, bit rate with its profile factor, the interlace use and the slice size of a large intra picture. Both the checks and the search read from it. If the search had its own copy of the formulas, the two could drift apart, and the program would recommend a level that it then refuses.

For the same reason the inclusive interlace range, the rounded macroblock rate and the scaling of the bit rate become small helpers used on both sides. The comparisons themselves keep their direction: a value equal to its limit still passes, and levels 21 and 41 still allow interlace.

The search walks level_limits_table from its start and takes the first entry that holds the demand. That table is declared in increasing order, with level 1b after level 1, so the first match is the lowest level. For level 1b the message gives 9, which is the value the encoder's configuration uses for that level, so every number in the advice can be written into LevelIDC as it stands.

I considered collecting all broken limits and printing them together. That would make the messages longer and change how a refusal works, and the user would still have to look up a level that satisfies them all. I also considered raising LevelIDC automatically, as the function does with DirectInferenceFlag. The level is a promise to decoders, though, and changing it silently would let configurations through that are refused today.

Interlace makes the case where no level fits a realistic one. Take the same 8160 macroblocks with PicInterlace set at 60 frames per second and LevelIDC 41, with a bit rate inside the limit. The rate is 489600 against 245760, so the run is refused. Level 4.2 allows 522240, but it lies above the interlace range. Today the message suggests by omission that a higher level would help; the new one says that no LevelIDC holds the configuration.

Interlace can also point the advice downwards. If the frame rate is 30 and LevelIDC is 51, the interlace check fails although the frame is small for that level. With a moderate bit rate the answer is 40, which is lower than what was asked for. The wording therefore speaks of the lowest sufficient level and not of raising the level.

The slice rule needs some care. For an intra picture of more than 1620 macroblocks, SliceArgument may be at most a quarter of the frame limit, and a higher level can cure a violation of that. With 3600 macroblocks and a SliceArgument of 1200, level 3.1 allows 900 and level 3.2 allows 1280, so 32 can be the answer. A SliceMode other than 1 cannot be cured by any level, so that refusal keeps its plain form. In that case the record holds a slice size of 0, and the advice speaks of the limits of the level only.

The record has to be filled before the interlace check, since that refusal carries the advice too. This is safe because the macroblock count is plain 64-bit arithmetic. I leave the getMaxFs call after the interlace check, because an unknown level ends the run there and moving it could change which message appears. The rate stays out of the record and is computed from it on demand. The search reaches it only after the frame size has passed, so an absurdly large picture is never multiplied by the frame rate.

The new refusal function formats the specific message into a local array of FATAL_MESSAGE_SIZE and hands it to refuse together with the advice. That keeps the final truncation in one place and needs no offset arithmetic in the shared buffer. The exit code remains EXIT_BITSTREAM. The slice message gains a line break at its end, as the other four already have, so that the advice starts on its own line.

Existing text stays as a prefix, which matters because the tests match the exit code and a message for these refusals. A matcher that looks for the current wording inside the output should still find it. Accepted configurations do not reach the search, and the profile checks keep calling refuse directly. The setup code that calls check_level_limits needs no change, because the signature is the same.

New tests should pin down the 25000000 bit rate example with ProfileIDC 77 and 100, expecting 41 and 40. They should also cover the interlaced picture at 60 frames per second that no level holds, and interlace at LevelIDC 51 with advice of 40. An intra picture with SliceArgument 1200 would cover the quarter rule. The most useful check sets LevelIDC to the advised value and runs the same configuration through check_level_limits again, expecting it to pass.

@@ -5,10 +5,14 @@
  * changes the order matters: check_level_limits reads IntraProfile, which check_profile may just
  * have switched on for profile 44, so the profile check has to come first for the slice rules of
  * large intra pictures to apply.
+ *
+ * A refusal for a limit of the level also names the lowest level that holds the whole
+ * configuration, so that LevelIDC need not be raised once for every limit in turn.
  */
 #include "conformance.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 
 #include "fatal.h"
@@ -27,6 +31,86 @@
   vsnprintf(fatal_message_buffer, FATAL_MESSAGE_SIZE, format, args);
   va_end(args);
   fatal_error(fatal_message_buffer, code);
+}
+
+// An intra profile picture of more macroblocks than this has to be cut into slices.
+constexpr int LARGE_INTRA_MBS = 1620;
+
+// What a configuration asks of its level. The checks and the search for a sufficient level both
+// read it, so that the level advised is one the checks accept.
+struct LevelDemand {
+  int64_t mbs;          // coded frame size in macroblocks
+  double frame_rate;    // of the output format
+  int bit_rate;         // bits per second
+  int bit_rate_factor;  // bits per second allowed for one unit of MaxBR
+  bool interlace;       // field pictures or field macroblocks
+  bool large_intra;     // IntraProfile with more than LARGE_INTRA_MBS macroblocks
+  int slice_mbs;        // macroblocks per slice, 0 unless SliceMode is 1
+};
+
+LevelDemand level_demand(const VideoParams* p_Vid, const InputParams* p_Inp) {
+  LevelDemand demand;
+  // The size counted is the coded one, with the cropping added back: 1920 x (1080 + 8) / 256 gives
+  // 8160 macroblocks. The product is taken in 64 bits so that large dimensions cannot overflow
+  // before the comparison.
+  demand.mbs = ((int64_t)p_Inp->OutputWidth + p_Vid->auto_crop_right) *
+               ((int64_t)p_Inp->OutputHeight + p_Vid->auto_crop_bottom) / 256;
+  // The output frame rate counts, so the picture formats must have been derived before.
+  demand.frame_rate = p_Inp->output_format.frame_rate;
+  demand.bit_rate = p_Inp->Bitrate;
+  // Profile 44 gets the lower factor, as the choice goes by number.
+  demand.bit_rate_factor = p_Inp->ProfileIDC < HIGH_PROFILE ? 1200 : 1500;
+  demand.interlace = p_Inp->PicInterlace || p_Inp->MbInterlace;
+  demand.large_intra = p_Inp->IntraProfile && demand.mbs > LARGE_INTRA_MBS;
+  demand.slice_mbs = p_Inp->SliceMode == 1 ? p_Inp->SliceArgument : 0;
+  return demand;
+}
+
+// Both bounds are inclusive: levels 21 and 41 themselves still allow interlace.
+bool allows_interlace(int level) { return level >= 21 && level <= 41; }
+
+// Rounded to the nearest integer: 8160 macroblocks at 29.97 frames per second give 244555.
+int64_t macroblock_rate(const LevelDemand& demand) {
+  return (int64_t)((double)demand.mbs * demand.frame_rate + 0.5);
+}
+
+// The table value scaled to bits per second by profile: an entry of 20000 allows 24000000 below
+// HIGH_PROFILE and 30000000 from there on.
+int64_t max_nal_bit_rate(int max_br, const LevelDemand& demand) {
+  return (int64_t)max_br * demand.bit_rate_factor;
+}
+
+bool level_holds(const LevelLimits& limits, const LevelDemand& demand) {
+  if (demand.interlace && !allows_interlace(limits.level_idc)) return false;
+  // Stands before the rate, which is thus worked out only for a frame that fits the level.
+  if (demand.mbs > limits.max_fs) return false;
+  if (demand.large_intra && demand.slice_mbs > limits.max_fs / 4) return false;
+  if (macroblock_rate(demand) > limits.max_mbps) return false;
+  return demand.bit_rate <= max_nal_bit_rate(limits.max_br, demand);
+}
+
+// The table is in increasing order, so the first level that holds the demand is the lowest;
+// nullptr when none does.
+const LevelLimits* lowest_level(const LevelDemand& demand) {
+  for (const LevelLimits& limits : level_limits_table)
+    if (level_holds(limits, demand)) return &limits;
+  return nullptr;
+}
+
+// Refuses for a limit of the level. The message has to end in a newline; the advice on the level
+// follows it.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void refuse_level(const LevelDemand& demand,
+                                                                     const char* format, ...) {
+  char text[FATAL_MESSAGE_SIZE];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  const LevelLimits* lowest = lowest_level(demand);
+  if (lowest == nullptr)
+    refuse(EXIT_BITSTREAM, "%sNo LevelIDC holds this configuration within its limits.", text);
+  refuse(EXIT_BITSTREAM, "%sThe lowest LevelIDC whose limits hold this configuration is %d.", text,
+         lowest->level_idc);
 }
 
 }  // namespace
@@ -150,54 +234,44 @@
         "check your settings.\n");
     p_Inp->DirectInferenceFlag = 1;
   }
-  // Both bounds are inclusive: levels 21 and 41 themselves still allow interlace.
-  if ((p_Inp->PicInterlace || p_Inp->MbInterlace) && (level < 21 || level > 41))
-    refuse(EXIT_BITSTREAM,
-           "\nInterlace modes only supported for LevelIDC in the range of 21 and 41. Please check "
-           "your settings.\n");
+  const LevelDemand demand = level_demand(p_Vid, p_Inp);
+  if (demand.interlace && !allows_interlace(level))
+    refuse_level(demand,
+                 "\nInterlace modes only supported for LevelIDC in the range of 21 and 41. Please "
+                 "check your settings.\n");
 
   // Frame size and the slices of large intra pictures.
-  const int64_t mbs = ((int64_t)p_Inp->OutputWidth + p_Vid->auto_crop_right) *
-                      ((int64_t)p_Inp->OutputHeight + p_Vid->auto_crop_bottom) / 256;
-  // The size counted is the coded one, with the cropping added back: 1920 x (1080 + 8) / 256 gives
-  // 8160 macroblocks. The product is taken in 64 bits so that large dimensions cannot overflow
-  // before the comparison.
   const int max_fs = getMaxFs(level);
-  if (mbs > max_fs)
-    refuse(EXIT_BITSTREAM, "\nPicSizeInMbs exceeds maximum allowed size at specified LevelIdc %.1f\n", shown);
-  if (p_Inp->IntraProfile && mbs > 1620) {
+  if (demand.mbs > max_fs)
+    refuse_level(demand,
+                 "\nPicSizeInMbs exceeds maximum allowed size at specified LevelIdc %.1f\n", shown);
+  if (demand.large_intra) {
+    // No level lifts this rule, so the refusal carries no advice on one.
     if (p_Inp->SliceMode != 1)
       refuse(EXIT_BITSTREAM, "\nIntraProfile with PicSizeInMbs > 1620 requires SliceMode equal 1.");
     // The quarter is an integer division: a frame limit of 8192 allows up to 2048 macroblocks in
     // SliceArgument.
-    if (p_Inp->SliceArgument > max_fs / 4)
-      refuse(EXIT_BITSTREAM,
-             "\nIntraProfile requires SliceArgument smaller or equal to 1/4 MaxFs at specified "
-             "LevelIdc %d.",
-             level);
+    if (demand.slice_mbs > max_fs / 4)
+      refuse_level(demand,
+                   "\nIntraProfile requires SliceArgument smaller or equal to 1/4 MaxFs at "
+                   "specified LevelIdc %d.\n",
+                   level);
   }
 
   // Macroblock rate and the NAL bit rate.
-  const int64_t rate = (int64_t)((double)mbs * p_Inp->output_format.frame_rate + 0.5);
-  // The rate is rounded to the nearest integer: 8160 macroblocks at 29.97 frames per second give
-  // 244555. It uses the output frame rate, so the picture formats must have been derived before
-  // this check.
+  const int64_t rate = macroblock_rate(demand);
   const int max_mbps = getMaxMBPS(level);
   if (rate > max_mbps)
-    refuse(EXIT_BITSTREAM,
-           "\nMB Processing Rate (%lld) exceeds maximum allowed processing rate (%d) at specified "
-           "LevelIdc %.1f\n",
-           (long long)rate, max_mbps, shown);
-  // The table value is scaled to bits per second by profile: an entry of 20000 allows 24000000
-  // below HIGH_PROFILE and 30000000 from there on. Profile 44 gets the lower factor, as the choice
-  // goes by number.
-  const int64_t max_bit_rate =
-      (int64_t)getMaxBR(level) * (p_Inp->ProfileIDC < HIGH_PROFILE ? 1200 : 1500);
-  if (p_Inp->Bitrate > max_bit_rate)
-    refuse(EXIT_BITSTREAM,
-           "\nBit Rate (%d) exceeds maximum allowed bit rate (%lld) at specified LevelIdc %.1f for "
-           "NAL HRD\n",
-           p_Inp->Bitrate, (long long)max_bit_rate, shown);
+    refuse_level(demand,
+                 "\nMB Processing Rate (%lld) exceeds maximum allowed processing rate (%d) at "
+                 "specified LevelIdc %.1f\n",
+                 (long long)rate, max_mbps, shown);
+  const int64_t max_bit_rate = max_nal_bit_rate(getMaxBR(level), demand);
+  if (demand.bit_rate > max_bit_rate)
+    refuse_level(demand,
+                 "\nBit Rate (%d) exceeds maximum allowed bit rate (%lld) at specified LevelIdc "
+                 "%.1f for NAL HRD\n",
+                 demand.bit_rate, (long long)max_bit_rate, shown);
 
   // Profiles of the depth and of a multiview texture.
   const bool three_dv = is_3dv_profile(p_Inp->ProfileIDC);
